The loader fuzz target gives the dynamic loader symbol constructors, destructors and run-time allocators, but takes no notice of what the loader does with them. A record that is destroyed twice, out of order or never, or a run-time allocation that leaks or is freed with the wrong values, goes through as a clean run. The target should stop on any such mismatch, both for images loaded directly and for those inside chunks. It should also cover allocations the loader is told not to keep, because such lifetime errors otherwise stay hidden until they corrupt something in the game.

The target registers callbacks with the loader and then ignores how the loader uses them. `ReadRecord` adds bytes of the record to `gChecksum`, `DropRecord` XORs the address into the same number, and `FreeRuntime` has an empty body. None of the three can fail, so any sequence of constructor, destructor and free calls passes as long as it touches no bad memory.

The one check after the two direct loads is that `ZJGL::gLoadedObjects` is null. That shows that both images are unlinked, but unlinking an image and giving back what it constructed are separate steps. `DynamicLoader.h` says that `Unload` unlinks the image first, then runs the destructors last to first, then frees the run-time allocations. An error in either of the later steps leaves the list empty and the target content.

Take two records constructed at references 0x20100 and 0x20140. If the loader destroys 0x20100 first, the present `DropRecord` XORs the value in and returns, and it does the same if 0x20100 comes a second time. With a ledger of live records the newest entry is 0x20140, so the first wrong call aborts, and the stack trace points at the unload that made it.

The allocator has a further weakness: `AllocRuntime` returns 0x1000 for every name and always sets the keep flag to 1. Two allocations therefore look alike by address, and the path for an allocation that the loader must not keep is never taken. Even a strict `FreeRuntime` could not tell a double free of one allocation from correct frees of two.

I want the target to own a small ledger. Live records go into a vector in construction order, and `DropRecord` accepts only the address at its back. That is the documented order within one image. It also holds across the two copies, because the second is loaded after the first and unloaded before it.

For run-time allocations I cannot demand an order, since the header promises only that they are freed. So each gets its own address, 0x1000 plus its index in a vector, and `FreeRuntime` finds the entry by subtraction. This also keeps the lookup constant in time, which matters in a fuzz target, where a search through many entries for every free would slow down large inputs.

The keep flag should depend on the input so that the fuzzer reaches both sides. The length of the name is already the extra value, so its lowest bit can decide: even lengths are kept and odd lengths are not. From an empty ledger, a name of length 4 gets address 0x1000, extra 4 and keep 1, and a following name of length 5 gets 0x1001, extra 5 and keep 0. Today both get 0x1000 and keep 1. Afterwards `FreeRuntime(0x1000, 4)` is right exactly once, while any free of 0x1001 aborts, because the header ties the free at unload to kept allocations.

Checking single calls catches wrong frees but not missing ones, so the ledger also has to be compared at certain points. I take a mark of it before the first load and another once the first image is loaded. After `second.Unload()` the ledger must match the second mark, which means that the first image's records are still live and the second's are gone. After `first.Unload()` it must match the first mark.

Comparing counts alone would miss one case: the second unload could free an allocation of the first image and leak one of its own, and the count would come out equal. The comparison therefore also requires that no allocation made after the mark is still owed. Together with the equal count, this means that the older ones are untouched. Records need no such extra step, because the last-in, first-out rule already rules out that exchange.

I considered comparing against the loader's own `DestructorCount` and `RuntimeAllocations` instead. Those fields are part of the bookkeeping under test, so an entry that the loader forgets to note would be missing from them too, and the comparison would still agree. Counting what the callbacks actually receive is independent of that.

A refused image deserves its own check. The header says that it gets no record and has no symbols, so it must not leave anything to give back. Since `Query` already runs right after each direct load, it is the natural place to compare the ledger with the mark from before the load when `DYNAMIC_LOADER_REFUSED` is set in `Status`.

The chunk half needs the same comparison after each unload, inside the loop, so that a leak in the skeleton pass is not blamed on the animation-bank pass. I make no demand between load and unload there. A chunk loader may well drop an object it cannot use before it returns, and that would be legitimate.

One condition to keep in mind is exhausted memory. `DYNAMIC_LOADER_NO_MEMORY` exists, and the loader might then construct a record without room to note its destructor. The target does not provoke this, and the loader's tables are probably bounded by the image size, so I leave it out of the rules. If the target ever runs with a limit on allocations, this is the first assumption to check again.

The target is itself the test, so its aborts are what pins the behaviour down. A useful seed corpus has an image with at least two `Skeleton` symbols, to exercise the order, and one with `Buffer` allocations of both even and odd name lengths. Trimming the allocation vector back to the mark at every comparison keeps it from growing from one input to the next, so each input starts from the same addresses and a crash reproduces by itself.

@@ -3,7 +3,9 @@
 // chunk loaders. The bytes lie at the very end of a piece of pool memory, so a
 // read or write past the image runs into the uncommitted page behind it. Every
 // load is queried symbol by symbol and unloaded; the loader's own tables must
-// be gone afterwards.
+// be gone afterwards. A ledger follows what the loader constructs and allocates
+// through the registered functions: each unload must give back exactly what its
+// load took, records last to first.
 #include "anim/banks/AnimBanks.h"
 #include "base/StringHash.h"
 #include "base/bRef32.h"
@@ -19,10 +21,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 static const size_t kRegionSize = 1 << 20;
 static uint8_t *gRegion;
 static uint32_t gChecksum;
+
+// A run-time allocation handed to the loader. Its address is kRuntimeBase plus
+// its index in gRuntimeBlocks, so no two of them share an address.
+struct RuntimeBlock
+{
+    uint32_t Extra;
+    bool Owed; // kept by the loader and not freed yet
+};
+
+static const uint32_t kRuntimeBase = 0x1000;
+static std::vector<uint32_t> gLiveRecords; // constructed and not destroyed, oldest first
+static std::vector<RuntimeBlock> gRuntimeBlocks;
+static size_t gOwedBlocks;
 
 static void Quiet(int, const char *)
 {
@@ -36,22 +52,66 @@
     for (uint32_t i = 0; i < bytes && i < 64; i++)
         gChecksum += record[i];
     gChecksum += (uint32_t)std::strlen(name);
+    gLiveRecords.push_back(address);
 }
 
 static void DropRecord(uint32_t address)
 {
+    // Destructors run last to first, once for each constructed record.
+    if (gLiveRecords.empty() || gLiveRecords.back() != address)
+        std::abort();
+    gLiveRecords.pop_back();
     gChecksum ^= address;
 }
 
 static uint32_t AllocRuntime(const char *name, DynamicLoader *, uint32_t *extra, uint8_t *keep, const char *)
 {
-    *extra = (uint32_t)std::strlen(name);
-    *keep = 1;
-    return 0x1000;
+    // Names of even length are kept, the others never come back.
+    RuntimeBlock block;
+    block.Extra = (uint32_t)std::strlen(name);
+    block.Owed = (block.Extra & 1) == 0;
+    gRuntimeBlocks.push_back(block);
+    if (block.Owed)
+        gOwedBlocks++;
+    *extra = block.Extra;
+    *keep = block.Owed ? 1 : 0;
+    return kRuntimeBase + (uint32_t)(gRuntimeBlocks.size() - 1);
 }
 
-static void FreeRuntime(uint32_t, uint32_t)
+static void FreeRuntime(uint32_t address, uint32_t extra)
 {
+    const uint32_t index = address - kRuntimeBase;
+    if (index >= gRuntimeBlocks.size())
+        std::abort();
+    RuntimeBlock &block = gRuntimeBlocks[index];
+    if (!block.Owed || block.Extra != extra)
+        std::abort();
+    block.Owed = false;
+    gOwedBlocks--;
+}
+
+// The ledger at one moment.
+struct LedgerMark
+{
+    size_t Records;
+    size_t Blocks;
+    size_t Owed;
+};
+
+static LedgerMark MarkLedger()
+{
+    return {gLiveRecords.size(), gRuntimeBlocks.size(), gOwedBlocks};
+}
+
+// Everything taken since the mark was given back, and nothing older was.
+static void ExpectLedger(const LedgerMark &mark)
+{
+    if (gLiveRecords.size() != mark.Records || gOwedBlocks != mark.Owed)
+        std::abort();
+    for (size_t i = mark.Blocks; i < gRuntimeBlocks.size(); i++)
+        if (gRuntimeBlocks[i].Owed)
+            std::abort();
+    gRuntimeBlocks.resize(mark.Blocks);
 }
 
 static void Setup()
@@ -69,8 +129,12 @@
     ZJGL::gSymbolPool.Add("Pooled", 0x2000);
 }
 
-static void Query(const DynamicLoader &loader)
+// before: the ledger as it stood when the image was about to load.
+static void Query(const DynamicLoader &loader, const LedgerMark &before)
 {
+    // A refused image has no symbols, so it leaves nothing to give back.
+    if ((loader.Status & DYNAMIC_LOADER_REFUSED) != 0)
+        ExpectLedger(before);
     for (int32_t i = 0; i < loader.GetSymbolCount(); i++)
     {
         const DynamicSymbolInfo info = loader.GetSymbol(i);
@@ -92,14 +156,18 @@
 
     // The bytes as an image. An earlier image stays loaded while a second copy
     // loads, so the second resolves its imports against the first.
+    const LedgerMark nothing = MarkLedger();
     std::memcpy(end - size, data, size);
     DynamicLoader first(end - size, (uint32_t)size, nullptr);
-    Query(first);
+    Query(first, nothing);
+    const LedgerMark firstOnly = MarkLedger();
     std::memcpy(gRegion, data, size);
     DynamicLoader second(gRegion, (uint32_t)size, nullptr);
-    Query(second);
+    Query(second, firstOnly);
     second.Unload();
+    ExpectLedger(firstOnly);
     first.Unload();
+    ExpectLedger(nothing);
     if (ZJGL::gLoadedObjects != nullptr)
         std::abort();
 
@@ -120,6 +188,7 @@
             gChecksum += b->Bank != nullptr;
         if (id == BCHUNK_SKELETON ? UnloadSkeletonChunk(chunk) != 1 : UnloadAnimationBankChunk(chunk) != 1)
             std::abort();
+        ExpectLedger(nothing);
     }
     if (ZJGL::gLoadedObjects != nullptr || CountLoadedAnimationBanks() != 0)
         std::abort();
